`DecodeInParts` hands the decoder its page buffer in slices of random row counts, but `guardIntact` only reports writes past the end of the whole page. If the decoder runs over the end of an earlier slice, the stray bytes land in rows that the next slice covers, so the fault goes unseen. A write just before a slice is not reported either. `guardIntact` should turn false when the decoder alters bytes directly before or after the slice it was given, whichever slice that is. The returned buffer must still hold exactly rows * stride bytes.

`DecodeInParts` allocates one vector for the page plus `kGuard` bytes, fills it all with `kGuardByte`, and lets `startPart` point `DecodeTarget` at consecutive slices of it. After the loop, a single `std::all_of` over the last 64 bytes decides `guardIntact`. That check can only see an overrun that reaches the end of the page, which in practice means an overrun of the last slice. For any earlier slice, the bytes after it are page rows, and nothing looks at them.

The strip buffers exist to exercise the boundary between one buffer and the next, so this is the boundary that matters most. In a host that passes separate strip buffers, a write past one of them damages foreign memory. Here it falls on rows that are about to be decoded anyway, so the next slice probably overwrites it with correct data and a comparison of the finished page finds no difference. Writes before a slice are a similar case: they alter finished rows without touching the guard, and before the first slice they even fall outside the vector.

Take a raw job with width 40, 30 rows and 5 input bytes per row, which gives a stride of 8. Suppose the first slice has 3 rows, so it covers bytes 0 to 23 of the page, and a faulty decoder writes one zeroed row too many into bytes 24 to 31. The present check reads only the 64 bytes that follow byte 239, finds them all 0xA5 and leaves `guardIntact` true. With the new check, the 64 bytes after byte 23 are remembered as 0xA5 when the slice is handed out. Once the slice is full, the first 8 of them are zero, so `guardIntact` becomes false.

I remember the neighbouring bytes instead of testing them against `kGuardByte`, because the two sides of a slice differ. The bytes after it should still have the fill value, but the bytes before it are usually rows the decoder has already produced, with arbitrary content. A copy taken in `startPart` and compared later treats both sides alike. Giving every slice its own vector with its own guards would also work, but the page would then have to be assembled from pieces, and the simple arithmetic with `partStart` would be lost. A margin of `kGuard` bytes keeps the cost of each slice constant.

For those copies to stay inside the allocation, the first slice needs readable bytes in front of it, so the vector gets a second guard before the page. This shifts the page by 64 bytes, which preserves any alignment the allocation had up to 64 bytes. An empty slice at the end of the page is also safe, because its following margin is the rear guard. The page then has to be copied out from between the guards, so `out.buffer` still has exactly rows * stride bytes.

The moment of the comparison matters. A full slice must be checked before `startPart` runs again, since that call saves new margins and the decoder then writes into the rows that would show the overrun. The slice in use when the loop ends, whether through success, failure, end of input or the call limit, is checked after the loop and after `ImgDecodeClose`, so a stray write during closing counts too. The result must accumulate: a later clean slice may not reset an earlier fault, so the code only ever sets `guardIntact` to false and relies on its default of true.

I keep the check of the whole rear guard and add the same check for the front one. If decoding stops early, the current slice does not lie next to the rear guard, and a far write into it should still be caught. Two limits remain. A stray write that stores the value already present cannot be noticed, and neither can one that lands in the page more than 64 bytes from the slice. An ordinary overrun starts directly at the boundary, so 64 bytes should be enough for it.

The tests in the program should keep passing as long as the decoder respects `freeBytes` for every slice, as it already has to for the last one. A test of the check itself would need a decoder that overruns on purpose, so the useful assertion is `guardIntact` on jobs with a small `maxPartRows`, together with the buffer size. Other results, such as `rows`, `calls` and `status`, do not depend on the margins. The random draws for slice sizes keep their order, so a given seed still produces the same slices.

@@ -54,6 +54,28 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// The kGuard bytes on either side of one slice, as they were when the slice was handed out. The
+// decoder is given the slice alone and must leave them unchanged. The bytes before it may be
+// finished rows, so they are compared with a copy and not with kGuardByte.
+class SliceMargins {
+ public:
+  void Save(const uint8_t* begin, const uint8_t* end) {
+    begin_ = begin;
+    end_ = end;
+    std::memcpy(before_, begin - kGuard, kGuard);
+    std::memcpy(after_, end, kGuard);
+  }
+  bool Intact() const {
+    return std::memcmp(before_, begin_ - kGuard, kGuard) == 0 && std::memcmp(after_, end_, kGuard) == 0;
+  }
+
+ private:
+  const uint8_t* begin_ = nullptr;
+  const uint8_t* end_ = nullptr;
+  uint8_t before_[kGuard] = {};
+  uint8_t after_[kGuard] = {};
+};
+
 }  // namespace
 
 DecodeOutcome DecodeInParts(const std::vector<uint8_t>& data, const DecodeJob& job, uint32_t seed) {
@@ -63,8 +85,11 @@
   out.stride = (job.width + 31) / 32 * 4;
   if (job.rowBytes > out.stride) out.stride = (job.rowBytes + 3) / 4 * 4;
   const int32_t stride = out.stride;
-  // The page area gets the guard value too, so rows that were never written do not look white.
-  std::vector<uint8_t> buffer(static_cast<size_t>(stride) * job.rows + kGuard, kGuardByte);
+  // One guard lies before the page and one after it. The page area gets the guard value too, so
+  // rows that were never written do not look white.
+  std::vector<uint8_t> buffer(static_cast<size_t>(stride) * job.rows + 2 * kGuard, kGuardByte);
+  uint8_t* const page = buffer.data() + kGuard;
+  SliceMargins margins;
   std::mt19937 rng(seed);
   CappedStream stream(data, job.maxRead, seed * 7 + 1);
   const int32_t perStrip = job.rowsPerStrip > 0 ? job.rowsPerStrip : job.rows;
@@ -83,8 +108,9 @@
     int32_t partRows =
         job.maxPartRows > 0 ? std::uniform_int_distribution<int32_t>(1, maxPart)(rng) : job.rows;
     partRows = std::min(partRows, job.rows - partStart);
-    t.base = t.writePos = t.rowStart = buffer.data() + static_cast<size_t>(partStart) * stride;
+    t.base = t.writePos = t.rowStart = page + static_cast<size_t>(partStart) * stride;
     t.freeBytes = partRows * stride;
+    margins.Save(t.base, t.base + t.freeBytes);
     t.rowsWritten = 0;
     t.moreInput = partStart + partRows < job.rows;
   };
@@ -112,6 +138,8 @@
     if (t.freeBytes < stride) {
       out.rows += t.rowsWritten;
       partStart += t.rowsWritten;
+      // Checked before the next slice is handed out, because its rows would cover an overrun.
+      if (!margins.Intact()) out.guardIntact = false;
       startPart();
       continue;
     }
@@ -125,11 +153,13 @@
   // A decoder left open still holds memory, which would upset the live count that the fuzz test
   // compares.
   if (!out.finished) ImgDecodeClose(&t, job.code, DecodePool());
-  // The guard is checked before it is cut off; callers then get exactly rows * stride bytes.
-  out.guardIntact =
-      std::all_of(buffer.end() - kGuard, buffer.end(), [](uint8_t b) { return b == kGuardByte; });
-  buffer.resize(buffer.size() - kGuard);
-  out.buffer = std::move(buffer);
+  // The last slice and both guards are checked here. The guards are then left out, so callers get
+  // exactly rows * stride bytes.
+  auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+  if (!margins.Intact() || !std::all_of(buffer.begin(), buffer.begin() + kGuard, isGuard) ||
+      !std::all_of(buffer.end() - kGuard, buffer.end(), isGuard))
+    out.guardIntact = false;
+  out.buffer.assign(buffer.begin() + kGuard, buffer.end() - kGuard);
   return out;
 }
 
